The vehicle portrait tests look at only a few pixels of each picture. The magenta portrait is said to differ from the blue one only in its background, but two pixels are compared. The bitmap for an impossible vehicle is sampled at every seventh pixel, and an exported file is judged by its size alone. Please make these tests judge whole pictures and the contents of the exported bitmaps. Also cover that a portrait stays the same after other vehicles were drawn and after the work layer was released and created again, so that stray or leftover pixels are caught.

The portrait tests make claims about whole pictures and then check single points. The clearest case is the comment saying that the same vehicle on magenta differs only in the background. Below it, the test reads pixel (0, 0) and pixel (100, 96) of the second window and nothing else. The first window is already freed by then, so no comparison between the two pictures is possible at all.

A second weakness sits in the same place. The blue portrait is rendered with the nation taken from chassis 1 in the definitions, while the magenta one passes the literal 1. These are probably the same value, but a pixel comparison should not rest on that, because the nation may select the colours of the parts. I read the nation once and hand it to both calls.

The comparison needs a rule that allows the background to change and nothing else. A pixel is fine when both pictures hold the same colour, or when the blue picture holds blue and the magenta picture holds magenta. Demanding that every pixel which is blue in one picture is magenta in the other would be too strict, because a part may itself contain pure blue or pure magenta. Such a pixel is equal in both pictures, and the rule accepts it.

Take a concrete fault in 5-6-5: a body pixel at (90, 80) comes out as 0x8410 on blue and as 0x8C10 on magenta, because some background leaks into it. Today the test reads only (0, 0) and (100, 96) of the magenta window, so it passes. With the rule above, the two values differ and the pair is not blue against magenta, so the stray count becomes 1 and the expectation of 0 fails. A true background pixel, 0x001F against 0xF81F, adds nothing to the count.

I count the stray pixels and expect 0 instead of placing an expectation on each of the 30000 pixels. A broken background would otherwise flood the output with thousands of failures that all say the same thing. The checks on the corner and on the body point stay, since they guard against a picture that is entirely ground or entirely body.

The test for a vehicle that cannot be made steps through the window by 7 in both directions. That visits 22 rows and 29 columns, which is 638 of 30000 pixels. A leftover pixel at (3, 5) is never read today. Copying all the pixels and comparing them with 30000 zeros reads that pixel and fails on it.

That test also starts from a work layer in which nothing has been drawn, which is the easiest situation for an empty result. The header promises a bitmap that is all 0 when the vehicle cannot be made, whatever came before. I therefore render a valid vehicle on magenta first, so that old contents of the layer would show up if they reached the window.

The same thought leads to a new case for valid vehicles. All portraits go through one work layer with a z-buffer. A depth value left behind by a larger vehicle could hide part of the next one, and no present check would be sure to notice. The new test keeps the pixels of one portrait, draws every chassis on a green ground, draws the first vehicle again and expects identical pixels.

The layer's lifetime belongs in that test as well. The header says that the layer is 200 x 150 with a z-buffer and is nil outside loaded graphics. I check the size and the z-buffer, release the layer, expect nil, create it again and expect the same portrait once more. The test leaves a live layer behind, so the fixture's release in `TearDown` works as it does for every other test.

The loop over all chassis in the world-state test renders a window and frees it without looking at it. Each call is documented to return a new 200 x 150 window, whatever the build, so I assert the pointer and the two sizes there. The chassis number goes into the failure message, since otherwise nobody could tell which pass of the loop went wrong.

For the export, the test reads only the file size of one portrait, 54 + 200 * 150 * 3 = 90054 bytes. A file of 90054 zero bytes satisfies that, although the comment above it speaks of a 24-bit picture with a magenta ground. I read each file in the folder and check its size, the letters B and M, the width 200, the height 150 and the depth of 24 bits. The zero file then fails at the first letter. The height is compared without its sign, because the bitmap format uses a negative height for rows stored from the top, and either order is a valid file.

For the ground in the exported picture, I count the magenta pixels in the file and compare the count with a portrait rendered on magenta. A comparison pixel by pixel would tie the test to the row order and to how the 16-bit channels are widened to 8 bits. The count avoids both. Red and blue have to be at least 248 and green below 8, which accepts zero low bits as well as filled ones. The export probably uses the chassis's own nation, and even if it did not, the nation should change colours and not the outline.

Several tests need the same two things: all pixels of a window as a vector, and one known vehicle rendered on a chosen ground with its window freed. Both fit in the fixture next to `At`. Reading file bytes and little-endian numbers has nothing to do with the fixture, so those helpers stand as free functions before it. The bitmap check returns early on a wrong size, and since it is its own function, the removal of the `img` folder at the end of the export test still runs.

No existing check becomes weaker. The corner, body and file size expectations remain, and the zero check now covers the points it sampled before along with all the others. The cost is a second pass over the chassis, a few more renders of the buggy and one read of each exported file, two for the buggy's, which seems acceptable for a test that already renders every one of them. What still has to be confirmed by running is that parts are drawn fully opaque, which the existing comment about the background already takes for granted.

@@ -2,7 +2,14 @@
 // the tools build (the test program is built after it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/engine_modules.h"
 #include "foundation/archive/pak.h"
@@ -25,6 +32,28 @@
 
 namespace {
 
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The number in count bytes from offset at on, lowest byte first.
+int32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return static_cast<int32_t>(value);
+}
+
+// The bytes are a 24-bit bitmap file of 200 x 150.
+void ExpectPortraitBitmap(const std::vector<uint8_t>& bytes) {
+  ASSERT_EQ(bytes.size(), 54u + 200u * 150u * 3u);
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  EXPECT_EQ(LittleEndian(bytes, 18, 4), 200);
+  EXPECT_EQ(std::abs(LittleEndian(bytes, 22, 4)), 150);  // negative for rows stored from the top
+  EXPECT_EQ(LittleEndian(bytes, 28, 2), 24);
+}
+
 class VehiclePortraits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +79,23 @@
     GraphicsState.use565 = saved565_;
   }
   static uint16_t At(const win* w, int32_t x, int32_t y) { return w->rows[static_cast<size_t>(y)][x]; }
+  // Every pixel of the window, row after row.
+  static std::vector<uint16_t> Pixels(const win* w) {
+    std::vector<uint16_t> pixels;
+    for (int32_t y = 0; y < w->height; ++y) {
+      for (int32_t x = 0; x < w->width; ++x) pixels.push_back(At(w, x, y));
+    }
+    return pixels;
+  }
+  // The pixels of the buggy with its twin gun on a ground of the colour.
+  static std::vector<uint16_t> Buggy(uint8_t red, uint8_t green, uint8_t blue) {
+    const int32_t nation = simulation::Definitions.def_vehicles.chassis[1].nation;
+    win* portrait = render_vehicle_portrait(1, 1, 1, 5, nation, red, green, blue);
+    if (portrait == nullptr) return {};
+    const std::vector<uint16_t> pixels = Pixels(portrait);
+    free_win(portrait);
+    return pixels;
+  }
   bool saved565_ = true;
 };
 
@@ -65,8 +111,8 @@
 }
 
 TEST_F(VehiclePortraits, ADemoVehicleIsDrawnOnItsBackground) {
-  win* portrait =
-      render_vehicle_portrait(1, 1, 1, 5, simulation::Definitions.def_vehicles.chassis[1].nation, 0, 0, 255);
+  const int32_t nation = simulation::Definitions.def_vehicles.chassis[1].nation;
+  win* portrait = render_vehicle_portrait(1, 1, 1, 5, nation, 0, 0, 255);
   ASSERT_NE(portrait, nullptr);
   EXPECT_EQ(portrait->width, 200);
   EXPECT_EQ(portrait->height, 150);
@@ -84,13 +130,47 @@
   // Everything was temporary: no vehicle is left in the world.
   for (int32_t i = 1; i <= simulation::WorldState.ObjectTableCount; ++i)
     EXPECT_EQ(simulation::WorldState.ObjectTable[static_cast<size_t>(i)], nullptr);
+  const std::vector<uint16_t> on_blue = Pixels(portrait);
   free_win(portrait);
 
   // The same vehicle on magenta differs only in the background.
-  win* again = render_vehicle_portrait(1, 1, 1, 5, 1, 255, 0, 255);
-  EXPECT_EQ(At(again, 0, 0), RGBTo16(255, 0, 255));
-  EXPECT_NE(At(again, 100, 96), RGBTo16(255, 0, 255));
+  const uint16_t magenta = RGBTo16(255, 0, 255);
+  win* again = render_vehicle_portrait(1, 1, 1, 5, nation, 255, 0, 255);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(At(again, 0, 0), magenta);
+  EXPECT_NE(At(again, 100, 96), magenta);
+  const std::vector<uint16_t> on_magenta = Pixels(again);
   free_win(again);
+  ASSERT_EQ(on_magenta.size(), on_blue.size());
+  int32_t stray = 0;
+  for (size_t i = 0; i < on_blue.size(); ++i) {
+    const bool ground = on_blue[i] == blue && on_magenta[i] == magenta;
+    stray += (ground || on_blue[i] == on_magenta[i]) ? 0 : 1;
+  }
+  EXPECT_EQ(stray, 0);
+}
+
+// All portraits share one work layer: neither the vehicles drawn in it before nor
+// a layer made anew shows in a picture.
+TEST_F(VehiclePortraits, APortraitDoesNotDependOnTheWorkLayersPast) {
+  const layer16* layer = vehicle_portrait_layer();
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->width, 200);
+  EXPECT_EQ(layer->height, 150);
+  EXPECT_TRUE(layer->HasZBuffer());
+  const std::vector<uint16_t> first = Buggy(0, 0, 255);
+  ASSERT_EQ(first.size(), 200u * 150u);
+  for (int32_t chassis = 1; chassis <= simulation::Definitions.def_max_chassis; ++chassis) {
+    const int32_t nation = simulation::Definitions.def_vehicles.chassis[static_cast<size_t>(chassis)].nation;
+    win* other = render_vehicle_portrait(chassis, 1, 1, 5, nation, 0, 255, 0);
+    free_win(other);
+  }
+  EXPECT_EQ(Buggy(0, 0, 255), first);
+  free_vehicle_portrait_layer();
+  EXPECT_EQ(vehicle_portrait_layer(), nullptr);
+  create_vehicle_portrait_layer();
+  ASSERT_NE(vehicle_portrait_layer(), nullptr);
+  EXPECT_EQ(Buggy(0, 0, 255), first);
 }
 
 // A portrait's vehicle is a record of its own: the object table keeps its count
@@ -106,6 +186,9 @@
   for (int32_t chassis = 1; chassis <= simulation::Definitions.def_max_chassis; ++chassis) {
     const int32_t nation = simulation::Definitions.def_vehicles.chassis[static_cast<size_t>(chassis)].nation;
     win* portrait = render_vehicle_portrait(chassis, 1, 1, 5, nation, 0, 0, 255);
+    ASSERT_NE(portrait, nullptr) << "chassis " << chassis;
+    EXPECT_EQ(portrait->width, 200) << "chassis " << chassis;
+    EXPECT_EQ(portrait->height, 150) << "chassis " << chassis;
     free_win(portrait);
   }
   EXPECT_EQ(simulation::WorldState.ObjectTableCount, 1);
@@ -118,11 +201,10 @@
 }
 
 TEST_F(VehiclePortraits, AVehicleThatCannotBeMadeGivesAnEmptyBitmap) {
+  ASSERT_FALSE(Buggy(255, 0, 255).empty());  // leaves a picture in the work layer
   win* portrait = render_vehicle_portrait(40, 1, 1, 5, 1, 255, 0, 255);  // no chassis 40
   ASSERT_NE(portrait, nullptr);
-  for (int32_t y = 0; y < 150; y += 7) {
-    for (int32_t x = 0; x < 200; x += 7) EXPECT_EQ(At(portrait, x, y), 0);
-  }
+  EXPECT_EQ(Pixels(portrait), std::vector<uint16_t>(200u * 150u, 0));
   free_win(portrait);
 }
 
@@ -140,6 +222,18 @@
   // A written portrait is a 24-bit picture of 200 x 150 with the magenta ground.
   const std::uintmax_t size = std::filesystem::file_size(img / vehicle_portrait_file_name(1, 1, 1, 5).substr(4));
   EXPECT_EQ(size, 54u + 200u * 150u * 3u);
+  for (const auto& entry : std::filesystem::directory_iterator(img)) {
+    SCOPED_TRACE(entry.path().string());
+    ExpectPortraitBitmap(FileBytes(entry.path()));
+  }
+  // The ground covers as many pixels of the file as of the portrait drawn on magenta.
+  const std::vector<uint8_t> file = FileBytes(img / vehicle_portrait_file_name(1, 1, 1, 5).substr(4));
+  int64_t ground = 0;
+  for (size_t at = 54; at + 2 < file.size(); at += 3)
+    ground += (file[at] >= 248 && file[at + 1] < 8 && file[at + 2] >= 248) ? 1 : 0;
+  const std::vector<uint16_t> drawn = Buggy(255, 0, 255);
+  EXPECT_GT(ground, 0);
+  EXPECT_EQ(ground, std::count(drawn.begin(), drawn.end(), RGBTo16(255, 0, 255)));
   std::filesystem::remove_all(img);
 }
 
